The DLL entry sequence handles an application object whose InitInstance returns false, but not one that throws. The exception leaves DllMain and reaches the loader, which is not C++ code, and ExitInstance never runs for whatever was already set up. An exception from ExitInstance escapes the same way, and on FreeLibrary it also skips releasing the runtime's emergency pool. A throwing InitInstance should fail the load just as returning false does, including the ExitInstance call. An exception from ExitInstance should be dropped, so that the load still fails or the unload still completes.

Attach knows two outcomes of InitInstance. If it returns true, started is set and the load succeeds. If it returns false, ExitInstance runs and Attach returns FALSE. A third outcome is possible, because InitInstance is a virtual function that each module may override and nothing in its declaration forbids throwing. In that case control leaves Attach at the call itself, so neither the ExitInstance call nor the return FALSE is reached, and the exception carries on through DllMain into the loader.

Take an InitInstance that creates a critical section and then throws std::bad_alloc. Under the present lines ExitInstance is not called, and started stays false. If the process survives and the loader sends a detach, Detach sees started as false and does nothing, so the critical section is never deleted. With the new lines the exception becomes a false result, ExitInstance runs once, and DllMain returns FALSE. The host then sees an ordinary failed load.

ExitInstance has the same weakness in both places that call it. In Attach, a throw during the cleanup replaces the intended FALSE with an escaping exception. In Detach, a throw on FreeLibrary, where reserved is null, leaves DllMain before ReleaseRuntimeEmergencyPool is reached, so the pool that this call exists to release is lost for that load cycle. Once the exception stops inside Detach, the same input gets as far as the release and DllMain returns TRUE.

One try block around the whole switch in DllMain would be shorter, but it sits at the wrong level. By the time a handler there runs, the ModuleStateGuard in Attach has already been destroyed, so ExitInstance would run without this module's state being current. That handler would also need the application pointer again, and it could not tell which of the two calls had thrown. Catching directly around each virtual call keeps the guard alive and leaves the flow of Attach and Detach as it reads now.

I therefore want two small helpers in DllEntrySequence, one per virtual call. RunInitInstance turns an exception into false, so Attach needs no second failure branch. RunExitInstance drops the exception, because both of its callers are giving the module up anyway and the result of ExitInstance is ignored today. Both are noexcept, which states the promise in the signature. The cost is that a throw from ExitInstance on unload leaves no trace. I accept that, because the loader has no use for the exception at that point.

The order of events around the handler matters. RunInitInstance returns before Attach calls ExitInstance, so the handler has finished and the exception object is normally destroyed before the cleanup starts. The same holds on unload: RunExitInstance has left its handler before DllMain releases the emergency pool. That is important because an exception object may itself have been allocated from that pool when the heap was exhausted. I want the comment in DllMain to say so, since the safety of the release now depends on it.

An ExitInstance that runs after a throwing InitInstance may find only part of its state set up. That is no new demand on module authors, because ExitInstance already runs after InitInstance returns false, and such a module can be just as incomplete. The flag that ProcessExiting reports is still set before each call, as it is today: false on attach, and the value passed to Detach on detach. Modules whose overrides do not throw get the same calls in the same order and the same return values.

A test should use an application object that can be told to throw and that counts its ExitInstance calls. When InitInstance throws, attach should return FALSE with a count of one, and a following detach should leave the count at one. When ExitInstance throws after a successful attach, detach should return TRUE and let nothing escape. A last case should have both functions throw during attach and still expect FALSE. If the test calls DllMain directly instead of loading a real DLL, it should pass a non-null reserved on detach, so that it does not release the emergency pool of the test program itself.

@@ -3,9 +3,11 @@
 // the static destructors after the detach notification has returned.
 //
 // Attach: with this module's state current, record the instance handle and run the
-// application object's InitInstance; if it fails, run ExitInstance and fail the load.
-// The previous state is current again afterwards. Detach: run ExitInstance with this
-// module's state current, telling it whether the process is exiting.
+// application object's InitInstance; if it returns false or throws, run ExitInstance and
+// fail the load. The previous state is current again afterwards. Detach: run ExitInstance
+// with this module's state current, telling it whether the process is exiting.
+// The loader is not C++ code, so an exception from InitInstance or ExitInstance must not
+// reach it: the first counts as a failed initialisation, the second is dropped.
 // This runs under the loader lock: nothing here calls COM or loads a library.
 #include <windows.h>
 
@@ -21,11 +23,12 @@
         Application* application = TheApplication();
         if (!application) return TRUE;
         application->m_processExiting = false;
-        if (application->InitInstance()) {
+        if (RunInitInstance(*application)) {
             started = true;
             return TRUE;
         }
-        application->ExitInstance();
+        // InitInstance may have got part of the way, whether it returned false or threw.
+        RunExitInstance(*application);
         return FALSE;
     }
 
@@ -37,7 +40,27 @@
         Application* application = TheApplication();
         if (!application) return;
         application->m_processExiting = processExiting;
-        application->ExitInstance();
+        RunExitInstance(*application);
+    }
+
+    // Runs InitInstance; an exception counts as a failure to initialise. The handler has
+    // finished when this returns, so the caller's cleanup does not run inside it.
+    static bool RunInitInstance(Application& application) noexcept {
+        try {
+            return application.InitInstance();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Runs ExitInstance; an exception is dropped. The module is being given up whenever
+    // this runs, so there is nothing left to fail.
+    static void RunExitInstance(Application& application) noexcept {
+        try {
+            application.ExitInstance();
+        } catch (...) {
+            // The caller still has to finish its own part of the sequence.
+        }
     }
 
     static inline bool started = false;
@@ -63,6 +86,8 @@
         // A non-null reserved pointer means the process is exiting (not FreeLibrary).
         DllEntrySequence::Detach(reserved != nullptr);
         // At process exit the heap goes with the process; at FreeLibrary it stays.
+        // An exception from ExitInstance has been dropped inside Detach, so the release is
+        // still reached, and after the handler that could have used the pool.
         if (!reserved) velmora::support::ReleaseRuntimeEmergencyPool();
         return TRUE;
     default:
